Rectangle leaves out part or all of its right side when the rectangle is no more than twice as wide as the pen. For example, a rectangle two pixels wide with a one-pixel pen lacks most of its right column. Narrow rectangles should get a complete outline, still without painting any pixel twice, so that XOR pens keep working.

Rectangle paints its outline as four strips of thickness w, where w is the pen width limited to half the width and half the height, rounded up. The top and bottom strips handle a short rectangle properly: if the bottom strip would reach into the top one, it starts at top + w and covers the rows that remain. The sides have no such fallback. The right strip is painted only when right - w is greater than left + w, so for a width of 2 * w or less it is skipped, even though columns to the right of the left strip are still unpainted.

Take a rectangle from (0, 0) to (2, 10) with a pen of width 1. Here w is 1, the left strip covers column 0, and the test for the right strip is 1 > 1, which fails. Column 1 is therefore painted only in rows 0 and 9, by the top and bottom strips. With a width of 5, a height of 20 and a pen of width 3, w is 3 and the left strip covers columns 0 to 2. The test is 2 > 3, so columns 3 and 4 stay unpainted in rows 3 to 16.

Relaxing the comparison to >= would fix only the first example. Removing it would paint column 2 twice in the second, and an XOR pen would undo itself there. The right strip needs the rule the bottom strip already follows: start at the larger of right - w and left + w. I want to state that rule once, in a small helper used for both axes, so that the two directions cannot differ again. The right strip then starts at column 1 in the first example and at column 3 in the second.

The bottom strip keeps its present rows: with height 5 and w 3 it still starts at row 3. For a height or width of 1, the start equals the far edge and the strip is empty. FillPattern should skip an empty strip, as it must already do for the left strip when top + w reaches bottom - w. Rectangles wider than 2 * w still start the right strip at right - w. Tests should cover widths 1 and 2 with a one-pixel pen and width 5 with a pen of width 3, and should repeat the last case with R2_XORPEN to show that each outline pixel is painted exactly once.

@@ -50,6 +50,13 @@
         RECT i = Intersect(device, c);
         if (!IsEmpty(i)) RopRect(t, i, nullptr, 0, 0, &pattern, rop);
     }
+}
+
+// Where the second of a frame's two opposite strips starts, on the axis running from one edge to
+// the other. Both are w thick, but the second must not repaint any of the first, or an XOR pen
+// would undo itself. From 0 to 5 with w 3, the first takes 0 to 2 and the second only 3 and 4.
+int SecondStripStart(int from, int to, int w) {
+    return std::max(to - w, from + w);
 }
 
 // The selected pen reduced to what drawing needs. The defaults describe an invisible pen, which
@@ -267,17 +274,13 @@
         Pattern pen = SolidPattern(ink.colour);
         int w = std::min({ink.width, (right - left + 1) / 2, (bottom - top + 1) / 2});
         FillPattern(t, RECT{left, top, right, top + w}, pen, rop);
-        // The bottom strip must not repaint rows of the top one, or an XOR pen would undo itself.
-        // With height 5 and w 3, the top strip takes rows 0 to 2 and the second branch only rows 3
-        // and 4.
-        if (bottom - w > top + w) {
-            FillPattern(t, RECT{left, bottom - w, right, bottom}, pen, rop);
-        } else if (bottom - top > w) {
-            FillPattern(t, RECT{left, top + w, right, bottom}, pen, rop);
-        }
+        // In a small rectangle the bottom and right strips get only what the top and left ones
+        // leave, which may be nothing.
+        int low = SecondStripStart(top, bottom, w);
+        int side = SecondStripStart(left, right, w);
+        FillPattern(t, RECT{left, low, right, bottom}, pen, rop);
         FillPattern(t, RECT{left, top + w, left + w, bottom - w}, pen, rop);
-        if (right - w > left + w)
-            FillPattern(t, RECT{right - w, top + w, right, bottom - w}, pen, rop);
+        FillPattern(t, RECT{side, top + w, right, bottom - w}, pen, rop);
     }
     return TRUE;
 }
